The text layout of a stored password hash is spelled out in more than one function. One helper writes the four fields, while verifyPassword splits, checks and decodes them itself, and the 16-byte salt and 32-byte key lengths are repeated as bare numbers. Anyone who changes one of these places has to find the others by reading. We want the layout and its sizes described in one spot, with verifyPassword reduced to deciding whether a password matches. Records already saved must verify as they do today, malformed ones must still be refused, and new hashes must keep the same form.

A stored password hash is a small record with four fields: the scheme, the iteration count, the salt and the key, joined by '$'. The helper stored knows how to write that record, but nothing matches it on the reading side. Instead, verifyPassword opens with the split, the check for four parts, the scheme comparison, the integer conversion and two base64 decodes. Only its last statement does what its name promises, which is to derive a key and compare it.

The sizes are scattered in the same way. The number 32 stands in derive as the output length, in unmatchableHash as the length of the random key, and in verifyPassword as the length that a decoded key must have. A comment in verifyPassword has to explain that its 32 is the length derive produces, which is a sign that the number wants a name. The salt length 16 likewise appears in both hashPassword and unmatchableHash. If the three uses of 32 ever disagreed, either real hashes or the unmatchable one would fail the length check.

There is also a smaller awkwardness in the naming. The helper is called stored, and verifyPassword has a parameter called stored, so inside that function the parameter hides the helper. It does no harm today, because verifyPassword never needs to write a record, but it makes the reader stop and check which one is meant.

I therefore give the record a type, PasswordRecord, holding iterations, salt and key, and put two functions beside it: formatRecord writes the text and parseRecord reads it. Both sit in the anonymous namespace next to scheme, so the writer and the reader of the layout can be compared at a glance. The lengths become saltBytes and keyBytes at the top of that namespace. They have to come before derive, which uses keyBytes too.

parseRecord returns std::optional<PasswordRecord>, because a malformed text has no sensible record to return. I considered a bool result with output parameters, but that leaves half-filled variables in the caller. I also considered naming only the constants and leaving the parsing where it is. That would fix the repeated numbers, but the layout would still be split between a helper and a public function. A class with methods seems too much for three fields that exist only for the length of one call.

The checks move over with their order and their limits intact. The text must split into exactly four parts and the first must equal scheme. The count must convert to an int and be at least 1, the salt must not be empty, and the key must have keyBytes bytes. I deliberately do not require the salt to be saltBytes long. The present code accepts any non-empty salt, so a saved record with an 8-byte salt passes today, and tightening that would be a change of behaviour hidden in a refactoring.

Take the text "pbkdf2-sha256$1000$AAECAw==$AAECAw==". At present verifyPassword gets four parts, the count 1000, a 4-byte salt and a 4-byte key, and returns false because 4 is not 32. With the new code parseRecord reaches the same length check and returns std::nullopt, so verifyPassword returns false. In both cases derive is never called, because the && in the new return statement stops at the empty optional. A text with the count "0" is refused one step earlier in both versions, by the test for a count below 1.

For a good record, take what hashPassword produces with 1000 iterations. The text starts with "pbkdf2-sha256$1000$", followed by 24 base64 characters for the 16-byte salt, another '$', and 44 characters for the 32-byte key. formatRecord joins the same fields in the same order with the same encoding, so the form does not move. On the way back, verifyPassword passes the salt and the count from the record to derive, exactly as it does now, which keeps older hashes valid after the configured count changes. The comment that says so stays with the derivation, where it matters.

Nothing changes for callers. The service passes an iteration count to hashPassword and unmatchableHash, and a password with a saved hash to verifyPassword, and those signatures stay as they are. The only new dependency is the standard header <optional>. The language version should probably allow it, since the declarations of these functions already use [[nodiscard]]. Both named lengths are multiples of 4, which randomBytes requires, and I note that beside the constants so that a later change of size does not miss it.

Tests should go through the public functions, because the new helpers are local to this source. A hash from hashPassword should split into four parts, carry the requested count, verify with its own password and fail with another. The result of unmatchableHash should have the same four parts with a key that decodes to 32 bytes. Altered records should each give false: a wrong scheme, a missing part, a count of 0 or of letters, an empty salt and a shortened key. A fixed record with a known password would also pin the saved format against accidental drift.

@@ -11,7 +11,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// Lengths of the salt and the key in a password record; randomBytes needs multiples of 4.
+constexpr int saltBytes = 16;
+constexpr int keyBytes = 32;
 
 QByteArray randomBytes(int count)
 {
@@ -25,16 +31,42 @@
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, keyBytes);
 }
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 
-QString stored(int iterations, const QByteArray& salt, const QByteArray& key)
+// What a stored password hash holds besides the scheme.
+struct PasswordRecord {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatRecord(const PasswordRecord& record)
 {
     // The base64 alphabet has no '$', so splitting on it gives back exactly these four parts.
-    return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    return scheme + QLatin1Char('$') + QString::number(record.iterations) + QLatin1Char('$')
+        + QString::fromLatin1(record.salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(record.key.toBase64());
+}
+
+// Reads back what formatRecord writes; empty if the text is not such a record.
+std::optional<PasswordRecord> parseRecord(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // Base64 decoding skips invalid characters by default instead of failing, so a damaged key
+    // shows up here as a wrong length.
+    if (salt.isEmpty() || key.size() != keyBytes)
+        return std::nullopt;
+    return PasswordRecord{iterations, salt, key};
 }
 
 } // namespace
@@ -43,34 +75,22 @@
 
 QString hashPassword(const QString& password, int iterations)
 {
-    const QByteArray salt = randomBytes(16);
-    return stored(iterations, salt, derive(password, salt, iterations));
+    const QByteArray salt = randomBytes(saltBytes);
+    return formatRecord({iterations, salt, derive(password, salt, iterations)});
 }
 
 QString unmatchableHash(int iterations)
 {
     // A random key: no password is known to derive it, and checking one costs the full derivation.
-    return stored(iterations, randomBytes(16), randomBytes(32));
+    return formatRecord({iterations, randomBytes(saltBytes), randomBytes(keyBytes)});
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
+    const std::optional<PasswordRecord> record = parseRecord(stored);
     // The count comes from the record, not from current settings, so older hashes still verify
     // after the setting changes.
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // Base64 decoding skips invalid characters by default instead of failing, so a damaged key
-    // shows up here as a wrong length. 32 is the length derive produces.
-    if (salt.isEmpty() || expected.size() != 32)
-        return false;
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    return record && constantTimeEquals(derive(password, record->salt, record->iterations), record->key);
 }
 
 QString newToken()
